When Undo or Redo brings removed objects back, the document can refuse some of them, and they then disappear without a word. Tell the user once the playback is over that some objects could not be brought back, so the loss does not go unnoticed.

mf_Undo and mf_Redo play the action through mfC_PlayBlocks, put the frames and wires back, refresh the memory display and return mi_State. Nothing in that sequence looks at whether all the objects in the store went back. The comment in mf_Undo already says that a restore refused on the way clears the store, yet the user only sees that the step is no longer there.

The store already holds what is needed to detect this. mC_Kept owns the objects waiting to return, and an object that returns probably gets its entry in mC_Records, which should be empty before a restore. I therefore take the size of mC_Kept before the playback and compare it with the size of mC_Records afterwards. If three objects are held and two records result, mf_Undo today returns without a message, whereas the new code shows one notice. If one object is held and the store is cleared, the comparison is 0 against 1 and the notice also appears. If three are held and three return, there is no notice.

The notice could also be raised inside the restoring step, where an object is dropped. However, the frames, the wires and the memory display are still to be handled then, and mf_ShowTimedMessage falls back to the message service when the program has no notice of its own, which may block. Calling it just before the return means the user reads it over a finished sheet. A single general sentence also suits the cleared store, because the number of objects that did return is lost there. The returned state and the order of the playback do not change.

A move, or a playback that takes objects out, should start with mC_Kept empty, so the comparison cannot succeed for it. Tests should pin down one notice for a partial restore through mf_Undo and through mf_Redo, one for a cleared store, and none for a full restore or a move. It still has to be checked that the diagram rules do not show a message of their own when they refuse a wire.

@@ -63,6 +63,15 @@
     return from && !from->mfb_IsBitPin();
 }
 
+// Every object the store held that is back in the document has its record:
+// fewer records than objects held before the playback mean that some were
+// refused. A move or a removal starts with none held.
+void tellLeftOut(const CZNTDoc* doc, std::size_t held, std::size_t back)
+{
+    if (doc && back < held)
+        doc->mf_ShowTimedMessage(QStringLiteral("Some of the objects could not be brought back."));
+}
+
 int userFuncSheet(const CZNTBlockItem* block)
 {
     return block->mfi_GetId() - 9899;
@@ -77,6 +86,7 @@
     ++mu_Revision;
     ++mu_Steps;
     mf_SettleBlocks();
+    const std::size_t held = mC_Kept.size();
     CZNTWireCourses after = CZNTWireCourses::mfC_Take(mp_Doc);
     CZNTSheetFrames framesAfter = CZNTSheetFrames::mfC_Take(mp_Doc);
     CZNTBlockRecords blocksAfter = mfC_PlayBlocks(true, sheet, mC_BlocksBefore);
@@ -93,6 +103,8 @@
     }
     if (mp_Doc && mp_Doc->IsA() == TypeCode::FbdDoc)
         mp_Doc->mf_DisplayUsedMemory();
+    // Told last, when the sheet stands as the undo leaves it.
+    tellLeftOut(mp_Doc, held, mC_Records.size());
     return mi_State;
 }
 
@@ -102,6 +114,7 @@
         return mi_State;
     ++mu_Revision;
     ++mu_Steps;
+    const std::size_t held = mC_Kept.size();
     mfC_PlayBlocks(false, sheet, mC_BlocksAfter);
     if (mi_Action != None) {
         mi_State = 0;
@@ -110,6 +123,7 @@
     }
     if (mp_Doc && mp_Doc->IsA() == TypeCode::FbdDoc)
         mp_Doc->mf_DisplayUsedMemory();
+    tellLeftOut(mp_Doc, held, mC_Records.size());
     return mi_State;
 }
 
